The disk cache tests claim more than they check. The age test says an entry "a week to the second" old is still served, yet it reads that entry one second short of a week, and the sweep never meets the limit either. The damage helper assumes the entry exists but goes on without it, so a missing file becomes an invented one. Several drops are judged by a miss or a count, not by the files on disk. Make these tests prove what they say, so that an off-by-one at the limit or a leftover file fails them. Keep the existing checks.

The clearest fault is in EntriesOlderThanTheMaximumAgeAreNotServed. It writes "old", advances by kOneWeek - 1, writes "new" and reads "old" with the message "a week to the second is not older than a week". The entry is 604799 seconds old at that read, while the limit is 604800. The next step is advance(2), which takes the age to 604801. The test therefore jumps over the one value that its message talks about.

That matters because the limit is where an age comparison goes wrong. Suppose read refuses an entry when its age is greater than or equal to maxAge. With the present lines, 604799 is served and 604801 is refused, so the test passes. If the test also reads at 604800, the same comparison refuses the entry and the test fails. With a strict comparison, 604800 is served and 604801 is refused, as the test intends.

The expected result at the limit is not my invention. DiskCache documents read as returning the bytes when the entry is not older than maxAge, and removeExpired as removing entries older than maxAge. An entry of exactly maxAge belongs on the kept side in both. The clock is virtual and starts at a whole second, and whole seconds of this size are exact in a double, so the age should come out as exactly 604800 and no tolerance is needed.

I split advance(2) into two steps of one second. I keep the read at 604799, because it is a valid check once its message is true, and I move the "to the second" message to the read at 604800. At that age I use both readers, since the limit should not depend on whether the file is mapped. The entry "new" is still 2 seconds old at the end, so the checks on it keep their meaning.

At 604801 there is one more useful comparison. A negative maxAge means any age, but today the test only tries it on the entry that is 2 seconds old. If I read "old" with -1 first and with kOneWeek straight afterwards, the age is the same in both calls and only the limit differs. The order matters, because the refused read also removes the entry. I then check that the file is gone, since a second miss alone would not tell a removed file from a refused one.

The sweep test has the same blind spot. It advances by kOneWeek + 1, so removeExpired(kOneWeek) only ever sees an entry past the limit. If it advances by kOneWeek instead, "old" is exactly 604800 seconds old when the sweeps begin. The sweep with -1 still takes two files, because neither the damaged entry nor the temporary file depends on age. A sweep with kOneWeek must then return 0, and after one more second it must return 1.

The sweep's return values also say how many files went, but not which ones. I want the damaged file and the half-written file checked by path after the first sweep, and "old" checked as still present. Together with the count of 2, that pins the result to the right files. The damaged file is 30 bytes long, which is shorter than the 64-byte header, so it is unreadable at any age.

The second fault is in damage. Its comment says the entry must exist, but nothing enforces this. With no file, the ifstream yields an empty string and the edit runs on it. For the "truncated body" case, s.size() - 10 wraps around to a huge number and resize throws, which at least is noisy. For the sweep's resize(30), the result is 30 zero bytes written to a path where no entry was, and the sweep then drops a file that the helper made up. The write before it is asserted, so this needs a write that wrongly reports success, but a helper for testing a store should not hide that.

I could put an ASSERT inside the void helper, but a fatal assertion there returns only from the helper, and the test body would carry on. Returning an AssertionResult fits the file better: the callers read ASSERT_TRUE(damage(...)), just like ASSERT_TRUE(cache.write(...)), and the failure names the key. The helper stops before the edit when the contents are empty. It also closes the output stream explicitly and checks it, so a failed rewrite is reported as such. The "empty file" case still works, because inserting an empty string into the stream is not an error, and the emptiness check looks at the contents before the edit.

The damaged cases also lack a control. Each one rewrites the file outside the cache and expects a miss, so if the rewrite itself spoiled the file, every case would pass for the wrong reason. For each reader I first rewrite the entry with an edit that changes nothing and expect the body back. I also assert that the intact file is 400 bytes, which is 64 for the header, 36 for the key and 300 for the body, since some of the edits use offsets that rely on this layout. Holding the body in one constant lets the control compare against the very bytes that the cases write.

The last test asks the cache itself whether removeAll worked, through totalSize and entryCount. Both could report zero while a file stays behind, for instance if they skipped it. Two checks on the paths of "a" and "bb" settle that on disk, next to the existing check that README survives.

No production code has to change, and every new expectation follows from the documented behaviour or from sizes that the tests already use. The successful reads in the age and sweep tests can compare bytes where they only asked for presence, which is stricter at no cost. The one signature that changes belongs to the fixture's own helper, and its two callers move to the asserting form together with it.

@@ -19,9 +19,11 @@
 protected:
     static foundation::Data bytesOf(std::string_view text) { return foundation::Data(text.begin(), text.end()); }
 
-    // Rewrites the entry's file in place, past the cache's own write path. The entry must exist:
-    // edits that count back from the end would underflow on empty contents.
-    void damage(const std::string& key, const std::function<void(std::string&)>& edit) {
+    // Rewrites the entry's file in place, past the cache's own write path. Fails before the edit
+    // when the entry is missing or empty: edits that count back from the end would underflow, and
+    // others would make up a file that never was an entry.
+    [[nodiscard]] ::testing::AssertionResult damage(const std::string& key,
+                                                    const std::function<void(std::string&)>& edit) {
         const auto path = cache.pathFor(key);
         std::string contents;
         {
@@ -29,8 +31,17 @@
             std::ifstream in(path, std::ios::binary);
             contents.assign(std::istreambuf_iterator<char>(in), {});
         }
+        if (contents.empty()) {
+            return ::testing::AssertionFailure() << "no entry to damage for " << key;
+        }
         edit(contents);
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << contents;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << contents;
+        out.close();
+        if (!out) {
+            return ::testing::AssertionFailure() << "could not rewrite the entry of " << key;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Declared before cache, whose initializer uses it, and so destroyed after it. The ImageCache
@@ -75,12 +86,20 @@
         {"a date that is not a number", [](std::string& s) { std::fill(s.begin() + 8, s.begin() + 16, '\xff'); }},
     };
     const std::string key = "https://img.example/images/512/a.png";
+    const foundation::Data body = bytesOf(std::string(300, 'x'));
     for (const bool mapped : {false, true}) {
+        // The control: rewriting the file with the same bytes leaves a whole entry, so the misses
+        // below come from the edits and not from the rewriting.
+        ASSERT_TRUE(cache.write(key, body));
+        ASSERT_EQ(std::filesystem::file_size(cache.pathFor(key)), 400u) << "the edits rely on this layout";
+        ASSERT_TRUE(damage(key, [](std::string&) {}));
+        EXPECT_EQ(cache.read(key, kOneWeek, mapped), body) << (mapped ? "unchanged (mapped)" : "unchanged");
+
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (mapped ? " (mapped)" : ""));
             // Written anew for every case, because the read before it removed the file.
-            ASSERT_TRUE(cache.write(key, bytesOf(std::string(300, 'x'))));
-            damage(key, c.edit);
+            ASSERT_TRUE(cache.write(key, body));
+            ASSERT_TRUE(damage(key, c.edit));
             EXPECT_FALSE(cache.read(key, kOneWeek, mapped));
             EXPECT_FALSE(std::filesystem::exists(cache.pathFor(key))) << "dropped";
         }
@@ -91,20 +110,28 @@
     ASSERT_TRUE(cache.write("old", bytesOf("old")));
     advance(kOneWeek - 1);
     ASSERT_TRUE(cache.write("new", bytesOf("new")));
-    EXPECT_TRUE(cache.read("old", kOneWeek, false)) << "a week to the second is not older than a week";
-    // The old entry was 604799 seconds old at the last read and is now 604801, past the limit of
-    // 604800; the new one is 2 seconds old.
-    advance(2);
+    EXPECT_EQ(cache.read("old", kOneWeek, false), bytesOf("old")) << "a second short of a week";
+    // The old entry was 604799 seconds old at the last read and is now 604800, the limit itself.
+    advance(1);
+    EXPECT_EQ(cache.read("old", kOneWeek, false), bytesOf("old"))
+        << "a week to the second is not older than a week";
+    EXPECT_EQ(cache.read("old", kOneWeek, true), bytesOf("old"))
+        << "a week to the second is not older than a week (mapped)";
+    // Now it is 604801 seconds old, past the limit; the new one is 2 seconds old. The read without
+    // a limit comes first, because the refused one removes the file.
+    advance(1);
+    EXPECT_EQ(cache.read("old", -1, false), bytesOf("old")) << "negative: also past a week";
     EXPECT_FALSE(cache.read("old", kOneWeek, false));
-    EXPECT_TRUE(cache.read("new", kOneWeek, false));
+    EXPECT_FALSE(std::filesystem::exists(cache.pathFor("old"))) << "dropped";
+    EXPECT_EQ(cache.read("new", kOneWeek, false), bytesOf("new"));
     EXPECT_TRUE(cache.read("new", -1, false)) << "negative: any age";
 }
 
 TEST_F(DiskCacheTest, TheSweepDropsOldDamagedAndHalfWrittenFilesOnly) {
     ASSERT_TRUE(cache.write("old", bytesOf("old")));
     ASSERT_TRUE(cache.write("damaged", bytesOf("damaged")));
-    damage("damaged", [](std::string& s) { s.resize(30); });
-    advance(kOneWeek + 1);
+    ASSERT_TRUE(damage("damaged", [](std::string& s) { s.resize(30); }));
+    advance(kOneWeek);
     ASSERT_TRUE(cache.write("fresh", bytesOf("fresh")));
     // Imitates a write that stopped before its rename: an entry's name followed by the temporary
     // marker.
@@ -114,11 +141,17 @@
     std::ofstream(cache.directory() / "README") << "not ours";
 
     // The damaged file has 30 bytes, fewer than a header, so it goes at any age, while the
-    // week-old entry stays until the next sweep.
+    // week-old entry stays until a sweep finds it past its limit.
     EXPECT_EQ(cache.removeExpired(-1), 2u) << "negative age: only the damaged entry and the temporary file";
+    EXPECT_FALSE(std::filesystem::exists(cache.pathFor("damaged")));
+    EXPECT_FALSE(std::filesystem::exists(halfWritten));
+    EXPECT_TRUE(std::filesystem::exists(cache.pathFor("old")));
     EXPECT_EQ(cache.entryCount(), 2u);
+    // The old entry is exactly 604800 seconds old here, and 604801 after the next second.
+    EXPECT_EQ(cache.removeExpired(kOneWeek), 0u) << "a week to the second is not older than a week";
+    advance(1);
     EXPECT_EQ(cache.removeExpired(kOneWeek), 1u);
-    EXPECT_TRUE(cache.read("fresh", kOneWeek, false));
+    EXPECT_EQ(cache.read("fresh", kOneWeek, false), bytesOf("fresh"));
     EXPECT_FALSE(std::filesystem::exists(cache.pathFor("old")));
     EXPECT_TRUE(std::filesystem::exists(cache.directory() / "README"));
 }
@@ -132,6 +165,9 @@
     // removeAll leaves it in place.
     EXPECT_EQ(cache.totalSize(), (64 + 1 + 1000) + (64 + 2 + 500));
     cache.removeAll();
+    // The files themselves, besides what the cache reports about them.
+    EXPECT_FALSE(std::filesystem::exists(cache.pathFor("a")));
+    EXPECT_FALSE(std::filesystem::exists(cache.pathFor("bb")));
     EXPECT_EQ(cache.totalSize(), 0u);
     EXPECT_EQ(cache.entryCount(), 0u);
     EXPECT_TRUE(std::filesystem::exists(cache.directory() / "README"));
